Simplify how the stream writer emits records, without changing a single output byte. Today the step of writing a record type followed by an id is spelled out separately for the library, strings, references, classes and arrays. A string seen for the first time also has its UTF-8 repaired twice: once to look it up and again while it is written. Each of these rules should be stated once, and a string value should be repaired once per call. Ids, record order and repeated-string handling must stay exactly as they are, so that existing readers and saved files are unaffected.

The weakness here is repetition in how records begin. `EnsureLibrary`, `String`, `Reference`, `BeginClass`, `Int32Array` and `BeginArray` all call `Record` with a type and then call `Int32` with an id. `String` and `BeginClass` each do it twice, so there are eight such pairs. They all express one rule of the format: the type byte comes first, and a four-byte id follows it. Nothing in the code names that rule, so a reader has to recognise it again in each function.

The second problem is in `String`. It calls `Utf8::Repaired(text)` to build `value`, looks `value` up in `strings`, and on a miss passes `value` to `Lps`. The first thing `Lps` does is call `Utf8::Repaired(raw)` on its argument. A new string is therefore scanned and copied twice, although the second pass finds nothing to repair. `Utf8::Repaired` returns well-formed text unchanged, so the output is correct and only the work is wasted.

The cause is that `Lps` does two jobs: it makes text safe and it writes the length-prefixed bytes. Callers with raw text, such as `EnsureLibrary` with `gameLibrary` and `BeginClass` with `l.name`, need both jobs. `String` needs only the second, because its table key has to be the repaired text anyway. Separating the jobs removes the second pass without weakening the guarantee for the other callers.

So I move the prefix loop and the byte copy into a file-local function, `AppendText`, which takes text that is already well-formed. `Lps` becomes a single call that repairs its argument and hands the result over. The temporary string returned by `Utf8::Repaired` lives until the end of that full expression, so the `std::string_view` parameter stays valid for the whole call. The comment on `AppendText` states the precondition, since the function does not check it.

For the record opening I add `AppendHead`, which takes the buffer, a `RecordType` and an id. It needs the little-endian number writing that currently sits in the body of `Put`, so that loop moves into `AppendNumber`, and `Put` forwards to it. There is still only one place that decides byte order. The id is cast to `uint32_t` before it widens to 64 bits, which is the same conversion that `Int32` makes.

The obvious alternative is to give `Writer` new private member functions. That would mean changing the class declaration in its header for something that only this implementation uses. The three helpers need nothing from the object except the output buffer, so functions in an unnamed namespace that take `out` as a parameter are enough. Their signatures also make it plain that they cannot touch the id counter, the tables or the queue.

I also considered making the `String` lookup skip the repair, so that `Lps` could keep doing it. That would change behaviour: two inputs that differ only in their ill-formed bytes currently share one record, because the key is the repaired text. With raw keys they would become two records with two ids, and the ids allocated after them would shift. The repair therefore has to stay in front of the table.

With the repaired text as the key, the lookup and the insertion in `String` can become one `try_emplace` that offers `nextId` as the id. If the text is new, the entry receives that id and `added` is true; otherwise the existing entry comes back untouched. Both outcomes write a head with `it->second`, and they differ only in the record type. For a new text I then advance `nextId` and append `it->first`, the stored key, so no separate local copy of the string is needed.

The detail to get right is the counter. The present code takes `nextId++` only after the lookup misses, so a repeated string consumes no id. In the new code `try_emplace` merely reads `nextId`, and the increment sits inside the `added` branch, so that property holds. Had I passed `nextId++` to `try_emplace`, every repeat would leave a gap and the ids of later objects would move.

Take "abc" as the first string when `nextId` is 2. The present lines miss in the table, allocate id 2 and write 06, then 02 00 00 00, then the length 03 and the bytes 61 62 63, having repaired the text twice. The new lines store id 2, write the same nine bytes and leave `nextId` at 3, having repaired it once. When "abc" is written again, both versions write 09 02 00 00 00 and leave the counter alone.

For an ill-formed input, take the letter a followed by the single byte FF. Repair turns it into 61 EF BF BD, so the prefix is 04 under both versions, and the key in `strings` is that four-byte text. The empty string also needs care: the `do` loop must run once to emit its 0 byte, so I keep the loop in that form when it moves. A text of 300 bytes still gets the prefix AC 02.

In `BeginClass` I do not fold the lookup in `metadata` into a `try_emplace`, although it resembles the one in `String`. There the id comes from the caller, and the entry is stored only after `EnsureLibrary` has had its chance to run. Inserting earlier would leave a class registered if building its layout threw an exception. Only the two record openings in that function change, and the choice between the system and library class record types moves into the argument of `AppendHead` as it stands.

Callers should notice nothing. The schema layer writes its members through `String`, `Reference`, `BeginClass` and the array functions, and all of those keep their signatures and their order of output. `FlushNulls` still runs before the string or reference that follows it, so the position of held-back nulls in an array is unaffected. The library record is still written before the head of the record that needs its id, because `EnsureLibrary` keeps its place in both `BeginClass` and `BeginArray`.

The useful tests compare exact bytes. One should write the same string twice and then a reference, checking that the second string points to the first id and that the reference takes the very next one. Another should pass two ill-formed inputs that repair to the same text and expect a single string record. Texts of 0, 127, 128 and 300 bytes would pin the prefix at its boundaries. Some of this is probably covered already by tests that read streams back, but that still has to be checked.

@@ -13,6 +13,45 @@
 #include "platform/nrbf/Utf8.h"
 
 namespace platform::nrbf {
+
+namespace {
+
+// Appends the lowest size bytes of value, lowest byte first, whatever the byte order of the machine.
+void AppendNumber(std::vector<uint8_t>& out, uint64_t value, int size)
+{
+    uint8_t bytes[8];
+    for (int i = 0; i < size; ++i) {
+        bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+    out.insert(out.end(), bytes, bytes + size);
+}
+
+// Appends the opening shared by library, object and reference records: the record type, then the id.
+void AppendHead(std::vector<uint8_t>& out, RecordType type, int32_t id)
+{
+    out.push_back(static_cast<uint8_t>(type));
+    AppendNumber(out, static_cast<uint32_t>(id), 4);
+}
+
+// Appends a length prefix and the text, which must already be well-formed UTF-8.
+void AppendText(std::vector<uint8_t>& out, std::string_view text)
+{
+    // The prefix counts the bytes of the text, seven bits at a time, lowest group first, with the
+    // top bit set while more follow: 300 becomes AC 02. The do loop gives an empty text its single
+    // 0 byte.
+    auto length = static_cast<uint32_t>(text.size());
+    do {
+        uint8_t b = length & 0x7F;
+        length >>= 7;
+        if (length != 0) {
+            b |= 0x80;
+        }
+        out.push_back(b);
+    } while (length != 0);
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+} // namespace
 
 Writer::Writer(std::string gameLibrary) : gameLibrary(std::move(gameLibrary)) {}
 
@@ -42,30 +81,12 @@
 
 void Writer::Put(uint64_t value, int size)
 {
-    uint8_t bytes[8];
-    for (int i = 0; i < size; ++i) {
-        // Lowest byte first, whatever the byte order of the machine.
-        bytes[i] = static_cast<uint8_t>(value >> (8 * i));
-    }
-    out.insert(out.end(), bytes, bytes + size);
+    AppendNumber(out, value, size);
 }
 
 void Writer::Lps(std::string_view raw)
 {
-    const std::string text = Utf8::Repaired(raw);
-    // The prefix counts the bytes of the repaired text, seven bits at a time, lowest group first,
-    // with the top bit set while more follow: 300 becomes AC 02. The do loop gives an empty text
-    // its single 0 byte.
-    auto length = static_cast<uint32_t>(text.size());
-    do {
-        uint8_t b = length & 0x7F;
-        length >>= 7;
-        if (length != 0) {
-            b |= 0x80;
-        }
-        Byte(b);
-    } while (length != 0);
-    out.insert(out.end(), text.begin(), text.end());
+    AppendText(out, Utf8::Repaired(raw));
 }
 
 // Writes the library record at the current position on first use, so it must be called before the
@@ -74,8 +95,7 @@
 {
     if (libraryId == 0) {
         libraryId = nextId++;
-        Record(RecordType::BINARY_LIBRARY);
-        Int32(libraryId);
+        AppendHead(out, RecordType::BINARY_LIBRARY, libraryId);
         Lps(gameLibrary);
     }
     return libraryId;
@@ -100,19 +120,14 @@
     // Nulls held back belong before this element, so they go out first.
     FlushNulls();
     // The reader refuses ill-formed UTF-8, so it is repaired here rather than written as it stands.
-    const std::string value = Utf8::Repaired(text);
     // The key is the repaired text, so inputs that differ only before repair can share one record.
-    const auto it = strings.find(value);
-    if (it != strings.end()) {
-        Record(RecordType::MEMBER_REFERENCE);
-        Int32(it->second);
-        return;
-    }
-    const int32_t id = nextId++;
-    strings.emplace(value, id);
-    Record(RecordType::BINARY_OBJECT_STRING);
-    Int32(id);
-    Lps(value);
+    const auto [it, added] = strings.try_emplace(Utf8::Repaired(text), nextId);
+    AppendHead(out, added ? RecordType::BINARY_OBJECT_STRING : RecordType::MEMBER_REFERENCE, it->second);
+    // Only a new text uses up the id offered above; a repeat ends with the reference.
+    if (added) {
+        ++nextId;
+        AppendText(out, it->first);
+    }
 }
 
 void Writer::Null()
@@ -149,8 +164,7 @@
 {
     FlushNulls();
     const int32_t id = nextId++;
-    Record(RecordType::MEMBER_REFERENCE);
-    Int32(id);
+    AppendHead(out, RecordType::MEMBER_REFERENCE, id);
     queue.emplace_back(id, std::move(body));
 }
 
@@ -184,8 +198,7 @@
 {
     const auto known = metadata.find(std::string(className));
     if (known != metadata.end()) {
-        Record(RecordType::CLASS_WITH_ID);
-        Int32(id);
+        AppendHead(out, RecordType::CLASS_WITH_ID, id);
         Int32(known->second);
         return;
     }
@@ -200,8 +213,8 @@
     }
     // Later instances point to this first object's id to find their layout.
     metadata.emplace(std::string(className), id);
-    Record(l.systemClass ? RecordType::SYSTEM_CLASS_WITH_MEMBERS_AND_TYPES : RecordType::CLASS_WITH_MEMBERS_AND_TYPES);
-    Int32(id);
+    AppendHead(out,
+        l.systemClass ? RecordType::SYSTEM_CLASS_WITH_MEMBERS_AND_TYPES : RecordType::CLASS_WITH_MEMBERS_AND_TYPES, id);
     Lps(l.name);
     Int32(static_cast<int32_t>(l.members.size()));
     for (const auto& m : l.members) {
@@ -222,8 +235,7 @@
 
 void Writer::Int32Array(int32_t id, std::span<const int32_t> values)
 {
-    Record(RecordType::ARRAY_SINGLE_PRIMITIVE);
-    Int32(id);
+    AppendHead(out, RecordType::ARRAY_SINGLE_PRIMITIVE, id);
     Int32(static_cast<int32_t>(values.size()));
     Byte(static_cast<uint8_t>(PrimitiveType::INT32));
     for (int32_t v : values) {
@@ -236,8 +248,7 @@
     if (elementType.type == BinaryType::CLASS) {
         EnsureLibrary();
     }
-    Record(RecordType::BINARY_ARRAY);
-    Int32(id);
+    AppendHead(out, RecordType::BINARY_ARRAY, id);
     Byte(static_cast<uint8_t>(kind));
     Int32(static_cast<int32_t>(lengths.size()));
     for (int32_t length : lengths) {
